The TLS test for refused set-ups damages the key side more than the certificate side. Today no case has a missing certificate file, a certificate or key that is cut short, a certificate file of plain text, the authority's certificate with the service's key, or the two files swapped. Please cover these, expecting the same exit code and messages as the present cases.

Failures are also hard to place, because two cases share one label. A case must fail, too, if a file that it relies on was never made, so that it cannot pass for the wrong reason.

The test `ACertificateWithoutItsKeyOrUnreadableExitsWith2` runs five bad set-ups. Two of them give a single option: the certificate alone, then the key alone. The other three give both options, with a key from another pair, a key file that does not exist, and a key file in the place of the certificate. For each one the loop starts the service, expects exit code 2 and empty standard output, and looks for the program's prefix in the error text.

The list is uneven. A missing file is tried only as the key, and a mismatched pair is tried only by replacing the key. No file is damaged: every file is either good, in the wrong place or absent. An interrupted copy or a swapped pair of arguments is an ordinary mistake in a set-up, and nothing here says how the service answers either of them.

The labels are a second weakness. `SCOPED_TRACE` receives the last argument, which is the key path except in the first case. The second case ends in `service.key` and so does the fifth. If the folder is `/tmp/vorn-tls-ab12CD`, both are labelled `/tmp/vorn-tls-ab12CD/service.key`, and a failure does not tell which of them broke. Several of the new cases also use the good key, so the path would become an even worse label.

The third weakness is quieter. A bare file name becomes a path in the suite's folder whether or not the file was made. If the script stopped making `expired.key`, the case for a key from another pair would turn into a second case for a missing key. It would probably still exit with 2 and pass, while the comparison of the two files went untested.

I therefore give each case a name next to its arguments, in a small struct called `BadSetUp`, and use that name as the trace. The second case becomes "key without certificate" and the fifth "key file as certificate". A parallel list of names would also work, but it could drift out of step with the arguments. Numbering the cases would make the reader count entries.

The two lone-option cases are built by lambdas that are called on the spot, and they differ only in the option and the file. With a name beside each of them, those lines would become hard to read. A helper, `LoneArgs`, takes the option and the bare file name and keeps the same `ServeArgs("5")` start, so these two cases pass the service the same arguments as before.

The damaged files have to come from somewhere. I could extend the script that makes the certificates, but the damage belongs to this test, and keeping it here lets a reader see exactly what is wrong with each file. `SetUpTestSuite` already runs the script once and checks its result, so the damaged files can follow directly after it and share the suite's folder.

For the cut files I copy the source up to the first `-----END`. Cutting at half the length looks simpler, but it is unsafe: if the certificate file held a chain, the first half might contain a complete certificate, and the service could rightly accept it. Stopping before the first end marker leaves no complete PEM block, however many blocks the source has. For a file with the text `-----BEGIN CERTIFICATE-----`, a line `MIIB` and the end line, the marker is found at position 33, and the copy keeps the first 33 characters.

The helper that cuts must not succeed by accident. If the marker were absent, `find` would return `npos`, and `substr(0, npos)` would copy the whole file, giving a good file under a name that promises a damaged one. `WriteCutCopy` therefore asserts that the marker was found. A source that cannot be opened reads as empty and fails at the same assertion. `WriteFile` closes the stream before it checks the state, because a write error may only appear when the buffer is flushed.

The new cases are a certificate from another pair, a missing certificate, the two files swapped, a certificate file of plain text, a cut certificate and a cut key. For the certificate from another pair I use `ca.pem`, the authority's own certificate, which does not belong to `service.key`. The swapped case has `service.key` as its certificate, exactly like the present fifth case, so the refusal that is already expected there applies here as well.

I expect exit code 2 from all of them, because the present cases already demand it for a key that cannot be opened, for a file that holds no certificate and for a pair that does not match. The new cases are the same kinds of fault applied to the other file, or to a file that ends too early. `Wait` reports death by a signal as 128 plus the signal's number, so a crash on a damaged file cannot be mistaken for the orderly refusal.

To keep each case honest, the loop checks the files before it starts the child. Every argument inside the suite's folder must exist, unless its name begins with `missing.`, in which case it must not. For `missing.key`, existence is false and false is expected, so the check passes. If `expired.key` were absent, existence would be false where true is expected, and the case would fail with that path in the message, where today it probably passes. Arguments outside the folder, such as the port, are skipped.

I prefer this rule about the name to another field in each case. Only two cases want an absent file, and `missing.key` already follows the pattern, so a flag would be noise in the other nine entries. The check uses `EXPECT_EQ`, so the loop still goes on to run the service and the remaining cases.

The check for the `vorn-devservice: ` prefix prints nothing of the error text when it fails, although the `PRIVATE KEY` check after it does. With eleven set-ups, that text is the quickest clue to what the service did, so the prefix check prints it too. The comment above the test counts five set-ups and the one in the loop explains the shared label; both would become false, so they are rewritten. The checks on the exit code, on standard output and on the key header keep their present form and now apply to every case in the longer list.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "devservice/pages.h"
 #include "devservice/service_child_process.h"
@@ -21,7 +24,8 @@
 using namespace std::chrono_literals;
 
 // The certificates are made once for the suite and shared through one temporary folder, while each
-// test starts its own service process on them.
+// test starts its own service process on them. The damaged files that the service has to refuse are
+// made once too, in the same folder.
 class DevServiceTls : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -34,9 +38,37 @@
         // compile time; the script gets the new folder as its only argument.
         const std::string command = "bash " MAKE_TEST_CERTIFICATES " " + folder_;
         ASSERT_EQ(std::system(command.c_str()), 0);
+        // Each cut file is the good one without its end, so a refusal can be put down to the cut.
+        ASSERT_NO_FATAL_FAILURE(WriteCutCopy("service.pem", "cut.pem"));
+        ASSERT_NO_FATAL_FAILURE(WriteCutCopy("service.key", "cut.key"));
+        ASSERT_NO_FATAL_FAILURE(WriteFile("text.pem", "This is not a certificate.\n"));
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(folder_); }
     static std::string File(const std::string& name) { return folder_ + "/" + name; }
+
+    // A file that cannot be opened reads as empty; WriteCutCopy reports that as a missing marker.
+    static std::string ReadFile(const std::string& name) {
+        std::ifstream file(File(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    static void WriteFile(const std::string& name, const std::string& content) {
+        std::ofstream file(File(name), std::ios::binary);
+        file << content;
+        // Closing flushes the stream, so a write that fails late is noticed here as well.
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
+    }
+
+    // Copies a PEM file up to its first end marker. Whatever the file holds, a chain included, the
+    // copy has no complete block in it, which a cut at half the length would not ensure.
+    static void WriteCutCopy(const std::string& from, const std::string& to) {
+        const std::string whole = ReadFile(from);
+        const size_t end = whole.find("-----END");
+        // Without the marker the copy would be the whole file, and nothing would be damaged.
+        ASSERT_NE(end, std::string::npos) << from;
+        WriteFile(to, whole.substr(0, end));
+    }
 
     // Takes bare file names and places them in the suite's folder, so a name that was never
     // created there gives a path to a missing file.
@@ -45,6 +77,19 @@
         args.insert(args.end(), {"--certificate", File(certificate), "--key", File(key)});
         return args;
     }
+
+    // Gives one of the two TLS options without the other.
+    static std::vector<std::string> LoneArgs(const std::string& option, const std::string& name) {
+        std::vector<std::string> args = ServeArgs("5");
+        args.insert(args.end(), {option, File(name)});
+        return args;
+    }
+
+    // A command line that the service has to refuse; `name` labels the failures of its case.
+    struct BadSetUp {
+        std::string name;
+        std::vector<std::string> args;
+    };
 
     // Static because the suite's set-up runs before any fixture object exists.
     static inline std::string folder_;
@@ -128,28 +173,42 @@
     for (int sock : silent) ::close(sock);
 }
 
-// Five bad set-ups: a certificate alone, a key alone, a key from another pair, a key file that
-// does not exist, and a key file given as the certificate. Each must end the process by itself,
-// without a signal.
+// Bad set-ups of four kinds: one option without the other, two files that do not belong together,
+// a file that does not exist, and a file without the content its option needs. Each must end the
+// process by itself, without a signal.
 TEST_F(DevServiceTls, ACertificateWithoutItsKeyOrUnreadableExitsWith2) {
-    const std::vector<std::vector<std::string>> cases = {
-        [] { auto a = ServeArgs("5"); a.insert(a.end(), {"--certificate", File("service.pem")}); return a; }(),
-        [] { auto a = ServeArgs("5"); a.insert(a.end(), {"--key", File("service.key")}); return a; }(),
-        TlsArgs("service.pem", "expired.key"),
-        TlsArgs("service.pem", "missing.key"),
-        TlsArgs("service.key", "service.key"),
+    const std::vector<BadSetUp> cases = {
+        {"certificate without key", LoneArgs("--certificate", "service.pem")},
+        {"key without certificate", LoneArgs("--key", "service.key")},
+        // A real certificate and a real key, so only comparing the two can find the fault.
+        {"key from another pair", TlsArgs("service.pem", "expired.key")},
+        {"certificate from another pair", TlsArgs("ca.pem", "service.key")},
+        {"missing key file", TlsArgs("service.pem", "missing.key")},
+        {"missing certificate file", TlsArgs("missing.pem", "service.key")},
+        // Files that exist but hold something other than what the option asks for.
+        {"key file as certificate", TlsArgs("service.key", "service.key")},
+        {"certificate and key swapped", TlsArgs("service.key", "service.pem")},
+        {"plain text as certificate", TlsArgs("text.pem", "service.key")},
+        // Files that begin correctly and end too early, as after an interrupted copy.
+        {"certificate cut short", TlsArgs("cut.pem", "service.key")},
+        {"key cut short", TlsArgs("service.pem", "cut.key")},
     };
-    for (const auto& args : cases) {
-        // Labels a failure with the last argument, the key path in all but the first case; the
-        // second and fifth cases share the same label.
-        SCOPED_TRACE(args.at(args.size() - 1));
+    for (const auto& [name, args] : cases) {
+        SCOPED_TRACE(name);
+        // A file that was never made would be refused too, but for the wrong reason. Only the names
+        // that begin with "missing." are meant to be absent.
+        for (const auto& arg : args) {
+            if (arg.rfind(folder_ + "/", 0) != 0) continue;
+            const bool expected = arg.find("/missing.") == std::string::npos;
+            EXPECT_EQ(std::filesystem::exists(arg), expected) << arg;
+        }
         ChildProcess child(args);
         EXPECT_EQ(child.Wait(5s), 2);
         // Empty standard output means that the listening line was never printed, so the bad files
         // were found before the service announced itself.
         EXPECT_EQ(child.Stdout(), "");
         const std::string error = child.Stderr();
-        EXPECT_NE(error.find("vorn-devservice: "), std::string::npos);
+        EXPECT_NE(error.find("vorn-devservice: "), std::string::npos) << error;
         // The message may name the key's path, but text from a PEM key's header must not appear in
         // it.
         EXPECT_EQ(error.find("PRIVATE KEY"), std::string::npos) << error;
